Stopping the snapshot writer's threads is written out twice. `SnapshotWriter::Stop` and `SnapshotWriter::WritePage` each move `threads_` into a local vector, clear the member and loop over `join`, and `WritePage` also declares a local struct just for the joining. Anyone who changes how the threads end has to keep both versions in step. Please have the handover and the joining expressed in one way for both functions, and make `WritePage` easier to read. Behaviour must stay as it is: the threads still end while the page is being written, and they are joined even when writing it throws.

`Stop` and `WritePage` do the same job with different code. Both wait until `queue_` is empty, set `stopping_`, move `threads_` into a local vector, call `clear` on the member, and join each thread once the mutex is free. `Stop` joins with a plain loop. `WritePage` joins from the destructor of a local struct named `Join`, which holds a reference to a vector declared at the top of the function.

The vector is declared that far up because of the inner block that limits the lock's scope. `failure`, `written` and `threads` all have to outlive that block, so they are declared empty, filled under the lock and used afterwards. `written` is even uninitialised for a few lines. A reader has to follow three variables and a struct to learn that the function takes a snapshot of the shared state and then lets the threads go.

I want one small type, `EndingThreads`, that owns the threads which have been told to stop and joins them in its destructor. It sits beside `QueueBound` in the unnamed namespace, so both functions can use it and the class declaration stays as it is. Both functions fill it with `std::exchange(threads_, {})`, which returns the running threads and leaves an empty vector in the member. That replaces the move followed by `clear`, and it needs `<utility>`, which I include explicitly.

The tempting alternative is to have `WritePage` call `Stop`. That would lose something the present comment states on purpose: the threads end while the page is written, not after it. `Stop` returns only after the joins, so the page would wait for them first. A shared private member function would be another way, but it needs a declaration in the header, and the repeated part is small enough for a local type. Using `std::jthread` would also mean changing the type of `threads_`, which is more than this tidying calls for.

The main hazard is the order of unlocking and joining. A thread that is waiting on `changed_` has to take the mutex again before it can return, so joining with the lock held would deadlock. In `WritePage` I drop the inner block, unlock explicitly right after `ending` is built, and then notify as today. Since `ending` is declared after `lock`, it is destroyed first, but by then the mutex has long been released. In `Stop` a short block holds `ending` and the `unlock`, so the joins happen at its closing brace and `lock.lock()` follows, which means the caller still gets the lock back held. The comment on the type states this requirement.

Exceptions behave as they do now. If `WritePageOf(events_)` throws, unwinding destroys `ending` and joins the threads, just as `Join` does at present. With the inner block gone, `failure` and `written` can be `const` and initialised where they are read, still under the lock.

Take a writer whose `threads_` holds four threads when `WritePage` is called, with `failure_` null and `written_` equal to 3. Today the local vector ends up with four threads, `threads_` with none, `failure` is null and `written` is 3; the page is written and `Join` joins four threads on return. With the new lines `ending.threads` holds the four, `threads_` is empty, `failure` and `written` have the same values, and the four joins happen at the same point. If `Stop` runs next, `threads_` is empty, so both forms join nothing and take the lock again.

No caller has to change. `HostSession.cpp` calls `WritePage` through `snapshots_`, and `ScreenPictureTest.cpp` calls it directly; its signature and effect are the same. The existing tests should therefore pass unaltered. If I wanted to pin the behaviour down further, a useful test would call `Take`, `WritePage`, `Take` and `WritePage` again on one writer and check that both events are on the page. That covers the threads being handed over and then started again, which depends on `threads_` being empty after the first page.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "frontend/ScreenText.h"
 #include "host/PngFile.h"
@@ -87,6 +88,15 @@
 // Enough to keep the run from waiting on a burst of events; each waiting
 // snapshot holds a few kilobytes.
 constexpr size_t QueueBound = 64;
+
+// Threads told to stop, joined where this goes out of scope; the mutex must
+// be free by then, as they take it once more to end.
+struct EndingThreads {
+    std::vector<std::thread> threads;
+    ~EndingThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
 
 }  // namespace
 
@@ -168,10 +178,10 @@
     changed_.wait(lock, [&] { return queue_.empty(); });
     stopping_ = true;
     changed_.notify_all();
-    std::vector<std::thread> threads = std::move(threads_);
-    threads_.clear();
-    lock.unlock();
-    for (std::thread& thread : threads) thread.join();
+    {
+        const EndingThreads ending{std::exchange(threads_, {})};
+        lock.unlock();
+    }
     lock.lock();
 }
 
@@ -201,27 +211,16 @@
 }
 
 void SnapshotWriter::WritePage() {
-    std::exception_ptr failure;
-    size_t written;
-    std::vector<std::thread> threads;
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return queue_.empty(); });
-        failure = failure_;
-        written = written_;
-        // The threads end while the page is written, not after it; a later
-        // snapshot starts them again.
-        stopping_ = true;
-        threads = std::move(threads_);
-        threads_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return queue_.empty(); });
+    const std::exception_ptr failure = failure_;
+    const size_t written = written_;
+    // The threads end while the page is written, not after it; a later
+    // snapshot starts them again.
+    stopping_ = true;
+    const EndingThreads ending{std::exchange(threads_, {})};
+    lock.unlock();
     changed_.notify_all();
-    struct Join {
-        std::vector<std::thread>& threads;
-        ~Join() {
-            for (std::thread& thread : threads) thread.join();
-        }
-    } join{threads};
     if (!failure) {
         WritePageOf(events_);
         return;
